The default skin's combo box background has no stretch margins, so a combo box wider than the 16-pixel image stretches all of it: the divider line thickens and the arrow is smeared across the widget. The outline, divider and arrow should keep their own width at the right-hand side, with just the empty text area growing. The picture itself should stay as it is.

The combobox row, index 5 in `default_skin`, gets its background from `combo_box_image` but sets no margins alongside it. The image is 16 x 30 with vertical lines at columns 0, 2 and 15 and an arrow that starts at columns 4 to 13. That layout makes sense only if it is sliced: column 1 is the one empty column left of the divider at column 2, and everything from the divider rightwards is the arrow box. Without margins, a nine-patch has nothing to slice by, so the whole image is probably scaled to the widget.

The missing piece is therefore a set of margins that matches the picture: 1 on the left for the outline, 14 on the right for columns 2 to 15, and 1 each for bottom and top. `UiDrawCommand::NinePatch` takes its margins in the order left, right, bottom, top, and I use that order. They go into `values[1]`, the slot that the editbox row also fills next to its own background image. The header describes slots 1 and 2 both simply as margins, and the button row fills slot 1 without a background, so I still have to check in the drawing code that slot 1 is the one handed to the nine-patch.

Take a combo box 160 pixels wide and 30 high. With plain scaling each source column becomes 10 pixels wide, so the divider covers x 20 to 30 and the top of the arrow covers x 40 to 140. With the new margins the left outline takes x 0 to 1, column 1 fills x 1 to 146, the divider sits at x 146 to 147, and the top of the arrow spans x 148 to 158. At exactly 16 x 30 both ways give the same picture.

I could write 1, 14, 1, 1 straight into the loop, but 14 is really the image width minus the divider column, and it would silently go wrong if someone moved the divider. Named dimensions used by both the drawing code and the margins keep the two in step. Drawing a wider image instead would only move the width at which the distortion begins. The arrow still scales with the height, because it lies in the middle band. Putting it in the bottom margin would push it off centre and require a taller widget, so I accept that.

A widget narrower than the 15 pixels of the left and right margins together has no room for the middle slice, and its look depends on how the rasteriser treats that case. A test should pin that `styles[5].values[1]` holds 1, 14, 1, 1 and that the cached combo box sprite is still 16 x 30 with grey at columns 0, 2 and 15 and a transparent column 1 between the top and bottom lines. Rasterising that sprite at width 160 would then confirm that the arrow keeps its width.

@@ -15,13 +15,28 @@
     return Color{c, c, c, a};
 }
 
-// 16 x 30: a grey frame column pattern with a downward-pointing triangle (combo-box arrow).
+// Layout of the combo-box image. The arrow box reaches from the divider column to the right edge.
+// The columns between the left outline and the divider are the empty text area.
+constexpr std::uint32_t COMBO_BOX_WIDTH = 16;
+constexpr std::uint32_t COMBO_BOX_HEIGHT = 30;
+constexpr std::uint32_t COMBO_BOX_DIVIDER = 2;
+
+// Left, right, bottom, top. The right margin holds the whole arrow box, so that only the text
+// area is stretched to the width of the widget.
+std::array<float, 4> combo_box_margins() {
+    const float arrow_box = static_cast<float>(COMBO_BOX_WIDTH - COMBO_BOX_DIVIDER);
+    return std::array<float, 4>{1, arrow_box, 1, 1};
+}
+
+// A grey outline with a divider column and, to the right of it, a downward-pointing triangle
+// (combo-box arrow).
 Image combo_box_image() {
-    Image image = gen_image_color(16, 30, Color{0, 0, 0, 0});
+    Image image = gen_image_color(COMBO_BOX_WIDTH, COMBO_BOX_HEIGHT, Color{0, 0, 0, 0});
     const std::array<std::uint8_t, 4> g{0xa5, 0xa5, 0xa5, 0xff};
-    for (std::uint32_t y = 0; y < 30; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            bool on = y == 0 || y == 29 || x == 0 || x == 2 || x == 15;
+    for (std::uint32_t y = 0; y < COMBO_BOX_HEIGHT; ++y) {
+        for (std::uint32_t x = 0; x < COMBO_BOX_WIDTH; ++x) {
+            bool on = y == 0 || y == COMBO_BOX_HEIGHT - 1 || x == 0 || x == COMBO_BOX_DIVIDER ||
+                      x == COMBO_BOX_WIDTH - 1;
             if (y >= 10 && y <= 19) {
                 // The guard on y keeps this unsigned subtraction from wrapping. The inset grows by
                 // one every two rows, which narrows the triangle from 10 pixels to 2.
@@ -95,7 +110,11 @@
         b.font_size = 16;
         if (i == 0) b.values[0] = std::array<float, 4>{0, 0, 0, 128.0f / 255.0f};
         if (i == 2 || i == 4) b.values[1] = std::array<float, 4>{2, 2, 2, 2};
-        if (i == 5) b.backgrounds[0] = combo_box_image();
+        if (i == 5) {
+            // Without the margins the arrow would be stretched along with the text area.
+            b.backgrounds[0] = combo_box_image();
+            b.values[1] = combo_box_margins();
+        }
         if (i == 4) b.backgrounds[0] = frame_image();
         skin.styles[i] = build_style(std::move(b));
     }
